The double-free, overrun and underrun cases of the driver work on a 10-byte block and no other. With 16-byte alignment, the byte past such a block probably falls in padding, so a shim test cannot ask for a mistake at the exact end of a full block, or on an empty or large one. Let these three cases take an optional block size in bytes, from 0 to 1048576, as a second argument. Without it they must behave as today. A size that is not a plain decimal number in that range should print "bad size" and exit with status 2.

The double-free, overrun and underrun branches each call malloc(10), and the overrun branch writes to p[10]. The size is a literal in each place, and main takes only the case name from argv[1]. A shim test can therefore choose the environment and the kind of mistake, but not the block on which the mistake is made.

That matters most for overrun. With the usual 16-byte alignment, a 10-byte request probably leaves six spare bytes, so p[10] is most likely padding. An allocator that fills and checks padding sees that write by one route. With a 16-byte or 64-byte request there may be no padding, and the same one-byte mistake lands on whatever follows the block. Underrun and double-free depend on the size less directly, but a large block is probably managed differently from a small one, so the same choice is useful there.

I considered adding separate cases, such as one overrun for a full block and another for a large block. Each would repeat the body that already exists and fix one more number, and the next interesting size would need yet another name. An optional second argument keeps the three names and lets the test decide. I leave stray alone, because it frees p + 16 inside a 64-byte block, and a free choice of size could put that address outside the block and change what the case means.

The default stays 10, so rgn_driver overrun still allocates 10 bytes and writes p[10]. With rgn_driver overrun 16, the present code ignores the 16 and still writes p[10] in a 10-byte block. The new code allocates 16 bytes and writes p[16], the first byte past the request. For underrun the write stays at p[-1], and only the size of the block behind it changes. For double-free the size goes to malloc and the two calls to free are unchanged.

The argument is read by a small digit loop instead of strtoul. The strtoul function accepts leading spaces and a sign, so "-1" would turn into a huge value, and I would need checks around it anyway. The loop rejects any character that is not a digit, and it stops as soon as the value exceeds the limit, so the multiplication by ten cannot overflow. It also allocates nothing itself, which suits a driver whose own allocations ought to be only those of the chosen case.

The limits need some thought. Zero is worth accepting: an overrun of an empty block writes p[0], which is already outside the request. An empty string is not a size, however, so it is refused before the loop. The upper limit of 1048576 bytes is generous for reaching large blocks, while it keeps an absurd request from making malloc return null and turning the case into a null write. A write just past a large block may fault if the block ends at a mapping boundary, so a test that picks such a size has to allow for that.

There is one visible difference for existing command lines. Today a second argument is ignored, so rgn_driver overrun abc runs with 10 bytes. After the change it prints "bad size" and returns 2, the same status as an unknown case. I look at the argument only for the three cases that use it, so rgn_driver nothing abc still ignores the extra word. The usage comment has to say SIZE where it says 10 now, and it has to give the range and the default.

The shim tests should pin down overrun at 10 and at 16, since those two probably exercise padding and the exact end of a block. A run with size 0 is a good third. The parser deserves checks at 1048576, which is accepted, and at 1048577, "-1" and the empty string, which are refused with status 2. Whether a mistake is reported at a given size depends on the allocator and its environment, so those expectations still have to be checked against the shim.

@@ -5,12 +5,16 @@
 //
 //   rgn_driver basic        C and C++ allocation of every kind, checked
 //   rgn_driver strdup       strdup("abc") and its release
-//   rgn_driver double-free  malloc(10), then free twice
+//   rgn_driver double-free  malloc(SIZE), then free twice
 //   rgn_driver stray        free of an address inside a block
-//   rgn_driver overrun      one byte past a 10-byte block, then more calls
-//   rgn_driver underrun     one byte before a 10-byte block, then more calls
+//   rgn_driver overrun      one byte past a SIZE-byte block, then more calls
+//   rgn_driver underrun     one byte before a SIZE-byte block, then more calls
 //   rgn_driver profile      malloc(10), malloc(30), free of the first
 //   rgn_driver nothing      no allocation of its own
+//
+// SIZE is an optional second argument, a decimal number of bytes from 0 to
+// 1048576.  It is 10 when left out.  Any other SIZE is answered with
+// "bad size" and exit status 2.
 #include <malloc.h>
 #include <stdlib.h>
 #include <string.h>
@@ -50,6 +54,23 @@
 
 // Keeps a pointer from being optimized away.
 void* volatile sink;
+
+// The largest block size that a case accepts as its argument.
+constexpr size_t kMaxSize = 1048576;
+
+// Reads a block size without allocating.  Only decimal digits are taken: no
+// sign, no space, no empty text, and nothing above kMaxSize.
+bool parse_size(const char* text, size_t* size) {
+  if (!*text) return false;
+  size_t value = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + static_cast<size_t>(*p - '0');
+    if (value > kMaxSize) return false;
+  }
+  *size = value;
+  return true;
+}
 
 struct alignas(256) Wide {
   char bytes[256];
@@ -105,6 +126,13 @@
 
 int main(int argc, char** argv) {
   const char* what = argc > 1 ? argv[1] : "basic";
+  // The other cases ignore a second argument.
+  const bool sized = !strcmp(what, "double-free") || !strcmp(what, "overrun") || !strcmp(what, "underrun");
+  size_t size = 10;
+  if (sized && argc > 2 && !parse_size(argv[2], &size)) {
+    say("bad size\n");
+    return 2;
+  }
   if (!strcmp(what, "basic")) {
     basic();
   } else if (!strcmp(what, "strdup")) {
@@ -112,7 +140,7 @@
     sink = p;
     free(p);
   } else if (!strcmp(what, "double-free")) {
-    char* p = static_cast<char*>(malloc(10));
+    char* p = static_cast<char*>(malloc(size));
     sink = p;
     free(p);
     free(p);
@@ -122,10 +150,10 @@
     free(p + 16);
     free(p);
   } else if (!strcmp(what, "overrun") || !strcmp(what, "underrun")) {
-    char* p = static_cast<char*>(malloc(10));
+    char* p = static_cast<char*>(malloc(size));
     sink = p;
     if (!strcmp(what, "overrun"))
-      p[10] = 'x';
+      p[size] = 'x';
     else
       p[-1] = 'x';
     for (int i = 0; i < 5; ++i) {
